The effects panel test for dropped files leaves some outcomes unchecked. A good effect saved under an unrelated extension such as .txt is not among the refused files. No check covers a drop in which the panel can use none of the files, or one that brings two good effects. Please cover these cases, so that a mistake in how the panel judges or adds dropped files is noticed.

The table of cases refuses plainImage, damaged and shouting. The shouting file holds a good effect, but its extension differs from the accepted one only in case. A check that compared extensions too loosely, or ignored any extension it did not know, could therefore still treat these three correctly. I want a file whose contents are beyond doubt and whose extension has nothing to do with effects. Writing the same effect to Effect.txt with writeEffect gives exactly that, because its name is the only reason left to refuse it.

The drop checks have a similar gap. At the end of the test, performDrop is expected to return true, and the last path in fxArray is expected to be Glow_3.pellumFX. A performDrop that always returned true would satisfy the first expectation. Looking only at back() also says nothing about whether a second usable file in the same drop would arrive. FXManager is documented as copying dropped effect files into the personal folder and putting them at the end of its list, so a drop of two good effects should produce two entries.

I put both new drops after the Glow_3 expectation, so the numbering that this expectation relies on is not disturbed. The first new drop carries plainImage, damaged, shouting and the .txt file. It should return false, and I compare the whole list and the row count with copies taken just before it. Comparing the whole list is stricter than comparing its size, because it also notices a replaced or reordered path. I make no claim about acceptsDrop for this drop: it may well judge only the kind of data offered, and whether it looks at the files themselves still has to be checked.

The second new drop carries glow and a new effect, Ember.pellumFX. Since Glow_3 is the newest copy of glow at that point, the next copy should be Glow_4.pellumFX, while Ember keeps its own name because this test has not used it before. If the list has 6 paths before this drop, it should have 8 afterwards, with Glow_4 at index 6 and Ember at index 7. Under the present checks, a panel that stopped after the first usable file would leave 7 paths and nothing would fail. The new size check reports that. It has to be an ASSERT_EQ, because the two lines after it index into the list and must not read past its end.

I considered adding more rows to the table instead, but each row there stands for a single path, and the return value of a drop depends on several files together. Separate QMimeData objects show that directly. The order of the two new entries is probably the order of the URLs, since appending each file as it is reached is the natural way to handle a drop, so I pin that order too. A small lambda turns a path into a QUrl, which keeps the lists of files readable.

@@ -127,6 +127,10 @@
     // contents are a good effect.
     const std::string shouting = scratch.filePath("Loud.PELLUMFX").toStdString();
     writeEffect(shouting);
+    // A good effect again, but under an extension that has nothing to do with effects: the name
+    // alone must be enough to refuse it.
+    const std::string renamed = scratch.filePath("Effect.txt").toStdString();
+    writeEffect(renamed);
 
     // "made" is compared only when the file is taken, so it stays empty for refused ones.
     struct Case {
@@ -139,6 +143,7 @@
         {plainImage, false, ""},
         {damaged, false, ""},
         {shouting, false, ""},
+        {renamed, false, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
@@ -162,6 +167,28 @@
     EXPECT_TRUE(m->matrix()->performDrop(&drop));
     // The loop above already used "Glow_2" for the same source, so this copy gets the next number.
     EXPECT_EQ(m->fxArray().back(), personal("Glow_3.pellumFX"));
+
+    const auto urlOf = [](const std::string& p) { return QUrl::fromLocalFile(QString::fromStdString(p)); };
+    // A drop without one usable file is refused as a whole, and the panel stays as it was.
+    const std::vector<std::string> listBefore = m->fxArray();
+    const int rowsBefore = m->matrix()->numberOfRows();
+    QMimeData refused;
+    refused.setUrls({urlOf(plainImage), urlOf(damaged), urlOf(shouting), urlOf(renamed)});
+    EXPECT_FALSE(m->matrix()->performDrop(&refused));
+    EXPECT_EQ(m->fxArray(), listBefore);
+    EXPECT_EQ(m->matrix()->numberOfRows(), rowsBefore);
+
+    // Two usable files both join the list, in the order of the drop: the first one taken must not
+    // end the work.
+    const std::string ember = scratch.filePath("Ember.pellumFX").toStdString();
+    writeEffect(ember);
+    QMimeData both;
+    both.setUrls({urlOf(glow), urlOf(ember)});
+    EXPECT_TRUE(m->matrix()->performDrop(&both));
+    // Must hold before the two new entries are read by index.
+    ASSERT_EQ(m->fxArray().size(), listBefore.size() + 2);
+    EXPECT_EQ(m->fxArray()[listBefore.size()], personal("Glow_4.pellumFX"));
+    EXPECT_EQ(m->fxArray()[listBefore.size() + 1], personal("Ember.pellumFX"));
     m->panel()->orderOut();
 }
 
